The calibration tests can only write a file for serial 0, so they cannot check that a dongle with another serial loads its own coefficients when several files lie in the program folder. Cover positive and negative serials side by side, a serial without a file among them, and a damaged file next to a good one. Mixed-up files would give a dongle wrong coefficients.

The fixture's Write opens AppPath + "0.ETA" whatever the test wants, because the name is a literal in the ofstream line. A call such as Write(2, {1.5f, -2.25f}) therefore always produces a 12-byte 0.ETA, and a test has no helper for putting down 57.ETA or -5.ETA. LoadCalibration takes a serial and is declared to read the file named by it, so the choice of file is half of its job. A loader that found the wrong file in a folder holding several would go unnoticed by any test that has only serial 0's file to work with.

I want the helper to take the serial while existing Write calls keep their meaning. A trailing serial parameter on Write would do it, but each such call would have to spell out the empty extra string first, and the serial would sit far from the front. Instead I move the body into WriteFor, which takes the serial first, and let Write call it with 0. Write(2, {1.5f, -2.25f}) still gives the same 0.ETA, and WriteFor(57, 2, {1.5f, -2.25f}) gives the same 12 bytes in 57.ETA.

WriteFor could ask CalibrationFileName for the path, but then a wrong name would be wrong on both sides and the test would still pass. I build the name from AppPath, std::to_string and ".ETA", which matches the rule stated in Calibration.h: the serial in decimal. std::to_string keeps the minus sign and handles the lowest int32_t, so that serial needs no special case beyond writing the constant as -2147483647 - 1.

The new test writes files for 0, 57, -5 and the lowest serial before it loads any of them, since writing and loading in turn would not show that the files are kept apart. The lists differ in values, so loading the wrong file cannot pass by accident. Serial 5 then has no file although -5.ETA lies beside it, and it must give DefaultCoefs. That pins the sign down in the loading itself, because a loader that dropped the sign somewhere would show up here or at -5.

The last part overwrites 57.ETA with a count of 4 and three floats, which is 16 bytes where 20 are needed. LoadCalibration(57) must throw EInOutError and leave six zeros, even though a good 0.ETA is there that it could wrongly fall back to. Loading serial 0 afterwards must still give its single 10.0f, so one dongle's damaged file does not affect another's. These expectations follow from the contract in Calibration.h, so the loader needs no change. All the values are exactly representable as floats and are written as raw bytes, so comparing the vectors with EXPECT_EQ is safe.

@@ -31,7 +31,14 @@
     // Writes 0.ETA: the count, then the given floats, then extra bytes.
     void Write(int32_t count, std::vector<float> values, std::string extra = "")
     {
-        std::ofstream out(AppPath + "0.ETA", std::ios::binary);
+        WriteFor(0, count, values, extra);
+    }
+
+    // Writes the same layout to the file of any serial. The name is built here, not taken from
+    // CalibrationFileName, so that a wrong name there cannot cancel itself out.
+    void WriteFor(int32_t serial, int32_t count, const std::vector<float>& values, const std::string& extra = "")
+    {
+        std::ofstream out(AppPath + std::to_string(serial) + ".ETA", std::ios::binary);
         // The count goes out as its 4 raw bytes in host order, followed by the floats as raw
         // bytes.
         out.write(reinterpret_cast<const char*>(&count), 4);
@@ -80,6 +87,32 @@
     EXPECT_TRUE(CalibCoefs.empty());
 }
 
+TEST_F(CalibrationFile, EachSerialReadsItsOwnFile)
+{
+    const struct { int32_t serial; std::vector<float> coefs; } cases[] = {
+        {0, {10.0f}}, {57, {1.5f, -2.25f}}, {-5, {0.5f, 0.25f, -4.0f}}, {-2147483647 - 1, {8.0f}},
+    };
+    // All the files are in place before the first load, so a mix-up has something to pick up.
+    for (const auto& c : cases)
+        WriteFor(c.serial, static_cast<int32_t>(c.coefs.size()), c.coefs);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.serial);
+        LoadCalibration(c.serial);
+        EXPECT_EQ(CalibCoefs, c.coefs);
+    }
+
+    // Serial 5 has no file, and -5.ETA must not stand in for it.
+    LoadCalibration(5);
+    EXPECT_EQ(CalibCoefs, DefaultCoefs);
+
+    // A damaged file is reported for its own serial only; the good 0.ETA is no substitute.
+    WriteFor(57, 4, {1, 2, 3});
+    EXPECT_THROW(LoadCalibration(57), EInOutError);
+    EXPECT_EQ(CalibCoefs, DefaultCoefs);
+    LoadCalibration(0);
+    EXPECT_EQ(CalibCoefs, (std::vector<float>{10.0f}));
+}
+
 TEST_F(CalibrationFile, DamagedFileIsReportedAndLeavesTheDefaults)
 {
     struct Case { const char* name; int32_t count; std::vector<float> values; bool range; };
